The wizard tests cover only one way for the end of the installer file to be malformed: a length that reaches before the start of the file. Please also cover an installer too short to hold a length and one whose length is smaller than the length field itself. Each failure case should also state what is wrong with the payload, so that a badly built test file is noticed. Please also test an installer that has received a second payload: the newest one must be installed. A wrong choice there would silently put an outdated program on the machine.

The table of failure cases has three entries: a target that cannot be created, a missing installer file, and a corrupt payload length. Only the third is about malformed content. Its five bytes end in a length of 65535, so the wizard is expected to fail with an error that contains "before the start". The payload interface, however, distinguishes two further faults in the same place: `PayloadStatus::NoLengthField`, for fewer than four bytes in front of the block's end, and `PayloadStatus::LengthBelowFour`, for a length that cannot hold itself. A truncated or badly packed installer can produce either of them, and the wizard should then stop just as it does for the third entry.

Both faults fit the existing table, because the loop already runs a fresh wizard per case and expects `WizardResult::Failed`. A separate test would repeat that loop body for no benefit. The files can be tiny. The three bytes 'E', 'L', 'F' leave no room for a four-byte length. The bytes 'a', 3, 0, 0, 0 do hold a length, but its value is 3, and the length counts its own four bytes, so 4 is the smallest sound value.

The cases currently identify the cause only by a fragment of the error text. I do not want to guess the wording for the two new faults, and a guessed fragment would tie the test to a phrase that no interface promises. Instead, each case gets a `PayloadStatus` that `LocateBlock` must report for block 1 once the file is spoiled. This checks the test's own setup: if someone later changes the bytes so that a case hits a different fault, the status comparison fails and points at the file, not at the wizard.

The status is worth stating for the older entries too. The first one spoils the target and leaves the installer alone, so its status is `Ok`, which shows that its failure comes from writing. The missing file gives `OpenFailed`, and the length of 65535 in a five-byte file gives `LengthBeforeStart`. With the two new entries, the table expects five different statuses, so no two cases can quietly turn into the same one.

The new entries have an empty `mentioned`. Searching for an empty string always succeeds at position 0, so for them the existing `find` check proves nothing. I therefore add a check that `outcome.error` is not empty, applied to all the cases. For the older entries it follows from their non-empty fragments anyway. For the new ones it is the part that matters to a user: a failed installation has to come with some explanation.

The second gap concerns a sound file. `AppendBlock` makes the appended payload the new block 1, and blocks chain towards the front of the file, so the earlier payload becomes block 2. The wizard is documented to install block 1. An installer with a single block cannot show whether the wizard really takes the last block or, for example, the one nearest the program image, because the two are then the same. Only a file with two blocks separates them.

The new test first installs from the installer as it is and expects `payload_` at the target. It then appends "newer program", which is 13 bytes, so the length field that ends the file holds 17. Before running a second wizard, it reads block 2 and requires it to equal `payload_`, which proves that the old payload is still there to be picked by mistake. The second run must leave exactly the 13 new bytes at the target. A wizard that picked the older block would leave `payload_` there, and the final comparison would fail.

I use `ASSERT` for the steps that the later comparisons depend on and `EXPECT` for the rest. No change to the wizard should be needed. The two new failures go through the same step as the corrupt length, so the remaining checks in the loop should hold for them as well. `LocateBlock` and `ReadBlock` come from the payload interface that these tests already use for `AppendBlock`, so no new include is required.

@@ -147,6 +147,25 @@
   ASSERT_EQ(RunToInstall(wizard).result, WizardResult::Continue);
   EXPECT_TRUE(std::filesystem::exists(Target()));
   EXPECT_EQ(std::filesystem::file_size(Target()), 0u);
+}
+
+// An appended payload becomes block 1 and the one before it block 2, so the wizard must install the
+// payload that was appended last.
+TEST_F(InstallerWizardTest, InstallTakesTheLastAppendedPayload) {
+  InstallerWizard first(installer_);
+  ASSERT_EQ(RunToInstall(first).result, WizardResult::Continue);
+  ASSERT_EQ(ReadFile(Target()), payload_);
+
+  const std::vector<uint8_t> newer = Bytes("newer program");
+  ASSERT_TRUE(AppendBlock(installer_, newer).Ok());
+  std::vector<uint8_t> second;
+  ASSERT_TRUE(ReadBlock(installer_, 2, second).Ok());
+  ASSERT_EQ(second, payload_) << "the earlier payload is still there to be mistaken for block 1";
+
+  InstallerWizard wizard(installer_);
+  WizardOutcome outcome = RunToInstall(wizard);
+  ASSERT_EQ(outcome.result, WizardResult::Continue) << outcome.error;
+  EXPECT_EQ(ReadFile(Target()), newer);
 }
 
 TEST_F(InstallerWizardTest, VocardaCheckStopsAtTheFirstMissingFileInOrder) {
@@ -218,28 +237,43 @@
   struct Case {
     const char* name;
     void (*spoil)(InstallerWizardTest&);
-    std::string mentioned;
+    std::string mentioned;  // part of the error; empty where its wording is left open
+    PayloadStatus status;   // what looking for block 1 gives in the spoiled state
   };
   // Each case spoils one thing before a fresh wizard is run to the install step.
   const std::vector<Case> cases = {
       {"target cannot be created",
-       [](InstallerWizardTest& t) { std::filesystem::create_directory(t.Target()); }, Target()},
+       [](InstallerWizardTest& t) { std::filesystem::create_directory(t.Target()); }, Target(),
+       PayloadStatus::Ok},
       {"installer file missing",
-       [](InstallerWizardTest& t) { std::filesystem::remove(t.installer_); }, installer_},
+       [](InstallerWizardTest& t) { std::filesystem::remove(t.installer_); }, installer_,
+       PayloadStatus::OpenFailed},
       {"corrupt payload length",
        [](InstallerWizardTest& t) {
          // Five bytes whose last four read as 65535, far more than the file holds, so the length
          // reaches before the start.
          WriteFile(t.installer_, {'a', 0xFF, 0xFF, 0, 0});
        },
-       "before the start"},
+       "before the start", PayloadStatus::LengthBeforeStart},
+      {"no room for a payload length",
+       // Three bytes, one fewer than the length field takes.
+       [](InstallerWizardTest& t) { WriteFile(t.installer_, {'E', 'L', 'F'}); }, "",
+       PayloadStatus::NoLengthField},
+      {"payload length below its own size",
+       // The length counts its own four bytes, so 3 is the largest value that is too small.
+       [](InstallerWizardTest& t) { WriteFile(t.installer_, {'a', 3, 0, 0, 0}); }, "",
+       PayloadStatus::LengthBelowFour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil(*this);
+    // The file must have the fault that the case is about, not some other one.
+    PayloadBlock block;
+    EXPECT_EQ(LocateBlock(installer_, 1, block).status, c.status);
     InstallerWizard wizard(installer_);
     WizardOutcome outcome = RunToInstall(wizard);
     EXPECT_EQ(outcome.result, WizardResult::Failed);
+    EXPECT_FALSE(outcome.error.empty()) << "a failure always comes with an error to show";
     EXPECT_NE(outcome.error.find(c.mentioned), std::string::npos) << outcome.error;
     EXPECT_EQ(Panels(wizard), (std::vector<bool>{false, false, true, false}));
     // On failure the gauge stays halfway and the copying panel stays shown.
